The resulting quantity in the unit each is only tested on a line that is alone under its parent, so a value taken from a neighbouring line would go unnoticed. Cover a parent with two lines, one of quantity 0, each showing its own result.

line_with builds a new parent with exactly one child, opens a window on it and returns the child line at index 0. A line from this helper therefore has no sibling. If the getter behind the property took bl_quantity from the parent's first child, or added up the children, such a line would still show the right text. The quantity has to be checked where two lines differ.

I let line_with optionally build a second child, with find number 20 and its own quantity, and hand its line back through a pointer. Both new parameters default to null, so a call with one quantity still builds a single occurrence and still gets the line at index 0. A separate helper would repeat the parent, view revision and window setup. Returning a list of lines would make callers that want one line index into it. The second child is a different item, because two occurrences of the same item would bring packing into question, and these tests are about unpacked lines. It also gets the empty JOLV_ALTQUANT text, so that both lines rest on bl_quantity alone.

The quantities 4 and 0 make the case sharp. The first line must show "4". The second must show "1", because a quantity of 0 counts as 1. If the getter read the first child for both lines, or summed the quantities, the second line would show "4". If it mixed up the two lines, both checks would fail. Today line_with("4") gives one line showing "4", and there is no neighbour to confuse it with.

The test asks the second line first, so that a value kept from an earlier line cannot explain its answer. It also asserts that the second line exists before using it, since the helper itself only checks the first. I leave the returned status out of this test, because its subject is which line the quantity comes from.

@@ -24,13 +24,21 @@
         ASSERT_EQ(bind({{"BOMLine", "q", "string", "JOLV_RTP_jolv_resquant", ""}}), 0);
     }
     // The line of one occurrence of a new child in the unit each, with an empty alternative quantity.
-    tag_t line_with(const char* quantity) {
+    // With second, the parent holds another such child of second_quantity after it, whose line second receives.
+    tag_t line_with(const char* quantity, const char* second_quantity = nullptr, tag_t* second = nullptr) {
         const std::string n = std::to_string(++built);
         VT_item_t parent = VT_build_item("Widget", ("P-" + n).c_str(), "Parent", "A");
         VT_item_t child = VT_build_item("Widget", ("C-" + n).c_str(), "Child", "A");
         tag_t bvr = VT_create_bvr(VT_create_bom_view(parent.item, view_type), parent.revs[0], true);
         VT_set_occurrence_attribute(VT_add_occurrence(bvr, child.revs[0], "10", quantity), "JOLV_ALTQUANT", "");
-        tag_t line = VT_child_line(VT_open_window(parent.revs[0], NULLTAG, nullptr), 0);
+        if (second) {
+            VT_item_t other = VT_build_item("Widget", ("D-" + n).c_str(), "Second child", "A");
+            tag_t occurrence = VT_add_occurrence(bvr, other.revs[0], "20", second_quantity);
+            VT_set_occurrence_attribute(occurrence, "JOLV_ALTQUANT", "");
+        }
+        tag_t top = VT_open_window(parent.revs[0], NULLTAG, nullptr);
+        tag_t line = VT_child_line(top, 0);
+        if (second) *second = VT_child_line(top, 1);
         EXPECT_NE(line, NULLTAG);
         return line;
     }
@@ -53,6 +61,15 @@
     EXPECT_TRUE(logged("B.\n"));
 }
 
+// Two lines under one parent: the 0 of the second gives 1, not the quantity of the line before it.
+TEST_F(EachQuantity, EachLineOfAParentShowsItsOwnQuantity) {
+    tag_t second = NULLTAG;
+    tag_t first = line_with("4", "0", &second);
+    ASSERT_NE(second, NULLTAG);
+    EXPECT_EQ(ask_text("BOMLine", "q", second).text, "1");
+    EXPECT_EQ(ask_text("BOMLine", "q", first).text, "4");
+}
+
 // A quantity that cannot be read counts as missing: the value is 1 and the read's status is returned.
 TEST_F(EachQuantity, AQuantityThatCannotBeReadGivesOneAndItsStatus) {
     tag_t line = line_with("5");
